The helpers that read a printed PDF back for the report printing tests can misread a sheet. When the words of one line differ slightly in height, the order of words and rows can depend on the order in which they arrive. A row's top is then the top of its first word rather than of its highest, so an overlap with the line above can go unnoticed. A word printed as "&amp;amp;" is also read back as "&". Make the readings correct and independent of input order, and check them on hand-made examples.

The tests judge a printed report by what they read back from the PDF, so a mistake in that reading either hides a layout fault or reports one that does not exist. Two steps of the reading are wrong today. PrintedRows groups words into rows with an ordering that contradicts itself, and the loop in PrintedSheets that turns XML entities back into characters can decode the same text twice.

The ordering first. The comparator given to std::stable_sort compares tops when they differ by more than 0.5 points, and compares left edges otherwise. That looks like a tolerant "same line" rule, but tolerance is not transitive. std::stable_sort requires a strict weak ordering, and its behaviour is undefined when the comparator does not provide one.

Three words show it. Take A at left 100 and top 100.8, B at left 200 and top 100.4, and C at left 300 and top 100. A and B are 0.4 points apart, so A comes before B by its left edge, and B comes before C for the same reason. A and C are 0.8 points apart, so C comes before A by its top. The three comparisons form a cycle, and no sorted order satisfies all of them.

What happens next depends on the order the sort leaves. If it leaves A, B, C, the grouping loop starts a row at 100.8, puts B into it, and then opens a second row for C at 100, which is above the first. If it leaves B, C, A, every word is within 0.5 points of B's top and all three land in one row. The same sheet can therefore give different rows depending on the order in which its words arrive.

The second weakness in PrintedRows appears even without a cycle. A row takes its top from whichever word opens it, which is the leftmost one when the tops are close. The bottom is widened with std::max as further words join, but the top is never lowered. A word that stands slightly higher further to the right therefore does not count towards the row's top.

That matters for the overlap check in SheetFaults, which probably compares a row's bottom with the top of the row below it. Suppose the upper row ends at 110.2, and the lower row holds LEFT with its top at 110.4 and RIGHT with its top at 110. Today the lower row reports a top of 110.4, so the two rows look separate although RIGHT begins above 110.2. With the highest top used, the row starts at 110 and the overlap is visible.

The cure is to use two plain orderings instead of one tolerant one. I sort all words by top alone, take as a row every word no more than 0.5 points below the first remaining word, and sort that range by left edge. Both comparators are strict weak orderings. The first remaining word is also the highest, so its top is the row's top without further bookkeeping. The bottom is still the largest bottom in the row.

For A, B and C this gives B and C in a row with top 100 and bottom 110.4, followed by a row holding A, whatever the input order is. I considered keeping the single sort and only lowering the top with std::min, but the cycle would remain. Rounding tops to a grid would give a valid ordering, yet it would split two nearly equal tops that fall on either side of a grid step. Measuring from the row's highest word has neither problem and keeps the 0.5 point tolerance. Words that share exactly the same top still come out left to right in one row.

The entity loop has a smaller fault. It searches from the start of the word after every replacement. For "&lt;", "&gt;", "&quot;" and "&apos;" this is harmless, because the replacement cannot form a new entity. For "&amp;" it is not, because the "&" just produced can join the characters after it. A word printed as "&amp;" is written as "&amp;amp;" in the XML. The first replacement yields "&amp;", the next search finds it again, and the result is "&".

Continuing the search behind the replaced character solves this, provided "&amp;" stays last in the list. If it came earlier, "&amp;lt;" would become "&lt;" and then "<". With the order kept and the position advanced, "&amp;amp;" gives "&amp;", "&amp;lt;" gives "&lt;", and ordinary words read as before. I move the loop into a small function of its own, because otherwise it could only be exercised through a printed PDF.

The checks should work on words placed by hand, since real output can hardly be made to produce these heights on demand. One check puts A, B and C through every permutation and expects the same two rows each time, including the first row's top and bottom. Another gives SheetFaults the UPPER, LEFT and RIGHT words, expects exactly one overlap, and expects no fault once RIGHT is removed. A third pins down the entities, with the doubled ampersand among them.

One consequence needs care. A row's top can now be slightly smaller than before, so the overlap check becomes a little stricter for the printed reports as well. The words of one printed line share a font and a baseline, so their tops are probably equal and those tests should see the same rows as today. The comment on PrintedRow says that words share their top, which is not quite what the grouping does, so it should state the half-point rule and the reading order.

@@ -47,6 +47,19 @@
   double width = 0, height = 0;
   std::vector<PrintedWord> words;
 };
+
+// A word of pdftotext's XML with its entities read back, each of them once: "&amp;amp;" is
+// the printed text "&amp;". The ampersand comes last, so that none it gives starts another.
+std::string WithoutEntities(std::string text) {
+  for (const auto& [entity, character] : {std::pair<std::string, std::string>{"&lt;", "<"},
+                                          {"&gt;", ">"},
+                                          {"&quot;", "\""},
+                                          {"&apos;", "'"},
+                                          {"&amp;", "&"}})
+    for (size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
+      text.replace(at, entity.size(), character);
+  return text;
+}
 
 std::vector<PrintedSheet> PrintedSheets(const std::string& pdf) {
   std::vector<PrintedSheet> sheets;
@@ -59,14 +72,7 @@
     if (std::regex_search(line, m, page)) {
       sheets.push_back({std::stod(m[1]), std::stod(m[2]), {}});
     } else if (std::regex_search(line, m, word) && !sheets.empty()) {
-      std::string text = m[5];
-      for (const auto& [entity, character] : {std::pair<std::string, std::string>{"&lt;", "<"},
-                                              {"&gt;", ">"},
-                                              {"&quot;", "\""},
-                                              {"&apos;", "'"},
-                                              {"&amp;", "&"}})
-        for (size_t at; (at = text.find(entity)) != std::string::npos;)
-          text.replace(at, entity.size(), character);
+      const std::string text = WithoutEntities(m[5]);
       sheets.back().words.push_back(
           {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), text});
     }
@@ -74,7 +80,8 @@
   return sheets;
 }
 
-// The printed lines of a sheet, top down: words that share their top.
+// The printed lines of a sheet, top down: the words no more than half a point below the
+// line's highest one, left to right. The line's top is that of its highest word.
 struct PrintedRow {
   double top = 0, bottom = 0;
   std::vector<std::string> words;
@@ -82,15 +89,20 @@
 
 std::vector<PrintedRow> PrintedRows(const PrintedSheet& sheet) {
   std::vector<PrintedWord> words = sheet.words;
-  std::stable_sort(words.begin(), words.end(), [](const PrintedWord& a, const PrintedWord& b) {
-    return std::abs(a.top - b.top) > 0.5 ? a.top < b.top : a.left < b.left;
-  });
+  std::stable_sort(words.begin(), words.end(),
+                   [](const PrintedWord& a, const PrintedWord& b) { return a.top < b.top; });
   std::vector<PrintedRow> rows;
-  for (const PrintedWord& w : words) {
-    if (rows.empty() || std::abs(rows.back().top - w.top) > 0.5)
-      rows.push_back({w.top, w.bottom, {}});
-    rows.back().bottom = std::max(rows.back().bottom, w.bottom);
-    rows.back().words.push_back(w.text);
+  for (auto first = words.begin(); first != words.end();) {
+    const double top = first->top;
+    const auto last = std::find_if(
+        first, words.end(), [top](const PrintedWord& w) { return w.top - top > 0.5; });
+    std::stable_sort(first, last,
+                     [](const PrintedWord& a, const PrintedWord& b) { return a.left < b.left; });
+    rows.push_back({top, first->bottom, {}});
+    for (; first != last; ++first) {
+      rows.back().bottom = std::max(rows.back().bottom, first->bottom);
+      rows.back().words.push_back(first->text);
+    }
   }
   return rows;
 }
@@ -134,6 +146,43 @@
     for (const PrintedRow& row : PrintedRows(sheet))
       words.insert(words.end(), row.words.begin(), row.words.end());
   return words;
+}
+
+// The reading of a sheet itself, on words placed by hand.
+TEST(PrintedSheetTest, RowsDoNotDependOnTheOrderOfTheWords) {
+  // Neighbours differ by 0.4 points in height, the outer two by 0.8.
+  const std::vector<PrintedWord> words = {{100, 100.8, 130, 110.8, "A"},
+                                          {200, 100.4, 230, 110.4, "B"},
+                                          {300, 100, 330, 110, "C"}};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    const PrintedSheet sheet{612, 792, {words[order[0]], words[order[1]], words[order[2]]}};
+    const std::vector<PrintedRow> rows = PrintedRows(sheet);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].words, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(rows[0].top, 100.0);
+    EXPECT_EQ(rows[0].bottom, 110.4);
+    EXPECT_EQ(rows[1].words, (std::vector<std::string>{"A"}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PrintedSheetTest, TheHighestWordOfALineShowsItsOverlap) {
+  PrintedSheet sheet{612,
+                     792,
+                     {{100, 100, 130, 110.2, "UPPER"},
+                      {100, 110.4, 130, 120.4, "LEFT"},
+                      {200, 110, 230, 120, "RIGHT"}}};
+  EXPECT_EQ(SheetFaults(sheet).size(), 1u);
+  sheet.words.pop_back();  // LEFT alone stands clear of the line above
+  EXPECT_TRUE(SheetFaults(sheet).empty());
+}
+
+TEST(PrintedSheetTest, EntitiesAreReadOnce) {
+  EXPECT_EQ(WithoutEntities("&lt;A&gt;"), "<A>");
+  EXPECT_EQ(WithoutEntities("&quot;B&apos;"), "\"B'");
+  EXPECT_EQ(WithoutEntities("C&amp;&amp;D"), "C&&D");
+  EXPECT_EQ(WithoutEntities("&amp;amp;"), "&amp;");
+  EXPECT_EQ(WithoutEntities("&amp;lt;"), "&lt;");
 }
 
 // Paper the printer dialog may choose, upright in points.
